The FOSSIL driver tests write INT 14h function numbers as raw hex, sometimes packed with the argument into one word such as 0x0178 and sometimes compared half by half. A reader has to know the numbers by heart, and a failed register check prints a bare decimal. The check for cleared registers joins eight of them with OR, so it cannot say which one kept a leftover. The tests should read in terms of what is asked of the driver, and failures should name the function, argument, port or register concerned. Existing checks must stay as strict. The hang-up tests should also confirm the port and level of the DTR calls.

These tests compare the registers that the FOSSIL calls hand to INT 14h with exact values. That is the right thing to test, but the values are written in several different ways. One test compares AX with 0x0178, another compares AH with 0x00 and AL with a code in two checks, and others compare a list of function numbers with a list such as 0x06, 0x06, 0x03, 0x03. The same fact, which function was called and with what argument, has a different spelling in almost every test.

The raw numbers cost most when reading. In the hang-up test, f[0] and f[1] are compared with 0x06 and f[2] with 0x03, and no comment beside those checks says that 06h sets DTR and 03h reads the status. The flush test does explain 08h and 06h, and the first test explains 0178h, so each explanation helps one test only. Names declared once give the same help everywhere.

I therefore declare one constant per driver function that these tests check, each with its number beside it. They are uint8_t values, the element type that FakeFossil::Functions() returns, so lists of names compare with its result as lists of numbers do today. The numbers stay literal in the test file. Taking them from the driver's side would let a wrong number there agree with itself.

Names alone do not settle the packed words. For FossilSendChar(3, 'x') the test expects AX to be 0x0178 and DX to be 2, and the reader has to split the word and recognise 78h as the letter x. I want the expectation to be one value with three fields: the function, AL and the port as the driver counts it. The new line then expects Request{FnSendChar, 'x', 2}. Both halves of AX and the whole of DX are still compared, so nothing gets weaker.

A small struct with an equality operator suits this better than a helper that makes several EXPECT calls itself. Checks inside a helper report the helper's line, so each use would need a trace to show where it came from. A value compared with EXPECT_EQ reports the line in the test and prints both sides. I write the comparison out as a friend function, in the same way as the kit's text type does, so the struct needs no recent language feature.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present decimal. A PrintTo overload beside the struct solves that. If the last of the 255 characters in the text test were sign-extended, AX would be FFFFh. Today the failure shows 65535 against 511. With the new form it shows AH=ffh AL=ffh against AH=1h AL=ffh, so it is clear at once that the function half was overwritten.

The check for cleared registers has a different weakness. It joins BX, CX, BP, SI, DI, DS, ES and the flags with OR and compares the result with 0. It passes exactly when all eight are 0, so the verdict is right, but a failure loses the useful part. The text test puts 0x1234 in BX and 0x9ABC in ES beforehand. If both reached the driver, the OR would be 0x9ABC, printed as 39612. That is the same number as for ES alone, because every bit of 0x1234 is also set in 0x9ABC, so the leftover in BX would not show at all.

I replace that with a function that returns the names of the registers that are not 0, and the tests expect an empty list. In the same failure it gives BX and ES. I considered eight separate checks, but they would stand in two tests and, in the text test, inside a loop over 255 calls. A list of names keeps a single check at each place and loses no information. The function covers exactly the eight registers that the OR covers now.

The activation test checks only AX, BX and DX, and I keep to that. Its AX and DX checks become Request{FnActivate, 0, 1}, and the BX check stays on its own line. Widening it to all the other registers would be tempting, but that is a new claim about a call whose other registers no test here checks, and it does not belong in a change of notation.

For the same reason I do not put the flush call or the hang-up's status calls into full requests. Today those checks cover the function number only. Their AL is probably 0 as well, but that would still have to be checked in the driver code, and the function name is enough for what these tests want to show. They keep comparing Functions(), only with names in place of numbers.

The DTR calls are where the new form can tighten something safely. The first hang-up test already checks that AL is 0 and then 1, but it does not look at DX there. The driver's header says that ports count from 1 in the calls and from 0 in the driver, so a hang-up on port 1 must give DX 0. The test where the modem drops on the pulse runs on port 2 and states in a comment that DTR is lowered and raised, yet it compares function numbers only. I let it expect the two levels, both with DX 1.

Indexing needs some care. The flush test uses calls[1] and calls[2] after an EXPECT_EQ on the function list, so a missing call would be reported and then read past the end of the vector. I make that comparison an ASSERT_EQ, and do the same in the dropped-carrier test because it now reads individual calls too. The helpers also use at(), so an index that is out of range throws, and GoogleTest reports that as a failure of the test instead of undefined behaviour.

The ring test keeps its loop. It accepts peeks and reads in any number, and I do not want to fix how many peeks one ring check makes, since that is a detail of the driver code. The two numbers become FnPeekChar and FnGetChar, and the function number goes into the failure message, because an EXPECT_TRUE on two comparisons says only that the condition was false. The comment above the loop uses the names as well.

The line code table needs the least. For 2400 7E1 it expects the code 0xBA, and today three checks compare AH with 0x00, AL with the code and DX with 3. One comparison with Request{FnSetLine, c.code, 3} covers the same 32 bits. The codes themselves stay in hex, since the bit layout is what that table is about. The timing checks and the texts sent are also unaffected, apart from the function name in the filter that collects the send times.

@@ -33,6 +33,57 @@
     return text;
 }
 
+// The functions of the FOSSIL driver that the tests check, as AH holds them on INT 14h.
+constexpr uint8_t FnSetLine = 0x00;      // AL holds the line code
+constexpr uint8_t FnSendChar = 0x01;     // AL holds the character
+constexpr uint8_t FnGetChar = 0x02;      // takes the character out of the buffer
+constexpr uint8_t FnStatus = 0x03;       // the answer has the carrier in it
+constexpr uint8_t FnActivate = 0x04;     // a driver that is there makes itself known
+constexpr uint8_t FnSetDtr = 0x06;       // AL is 1 to raise DTR and 0 to lower it
+constexpr uint8_t FnFlushOutput = 0x08;  // waits for the output to go out
+constexpr uint8_t FnPeekChar = 0x0C;     // leaves the character in the buffer
+
+// What a call asks of the driver: the function in AH, its argument in AL and the port, counted
+// from 0, in DX.
+struct Request {
+    uint8_t function;
+    uint8_t al;
+    uint16_t port;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.function == b.function && a.al == b.al && a.port == b.port;
+    }
+};
+
+// GoogleTest shows a request this way when a check fails.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << std::hex << "AH=" << int(r.function) << "h AL=" << int(r.al) << "h DX=" << std::dec
+        << r.port;
+}
+
+// The request of a recorded call; the calls are counted from 0.
+Request RequestAt(size_t call) {
+    const bus::Registers& r = FakeFossil::calls.at(call).regs;
+    return {r.ah(), r.al(), r.dx};
+}
+
+// The names of the registers that a request does not use and that were not 0 in a recorded call.
+// A call that cleared the block first gives an empty list.
+std::vector<std::string> LeftoverRegisters(size_t call) {
+    const bus::Registers& r = FakeFossil::calls.at(call).regs;
+    const struct {
+        const char* name;
+        uint16_t value;
+    } others[] = {
+        {"BX", r.bx}, {"CX", r.cx}, {"BP", r.bp}, {"SI", r.si},
+        {"DI", r.di}, {"DS", r.ds}, {"ES", r.es}, {"flags", r.flags},
+    };
+    std::vector<std::string> names;
+    for (const auto& other : others)
+        if (other.value != 0) names.push_back(other.name);
+    return names;
+}
+
 class FossilDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,23 +111,17 @@
     FossilSendChar(3, 'x');
     FossilCarrier(1);
     ASSERT_EQ(FakeFossil::calls.size(), 2u);
-    const bus::Registers& send = FakeFossil::calls[0].regs;
-    // 0178h is function 01h in AH with the letter x, 78h, in AL.
-    EXPECT_EQ(send.ax, 0x0178);
-    EXPECT_EQ(send.dx, 2);
-    // The registers are joined with OR, so the result is 0 just when each of them is 0.
-    EXPECT_EQ(send.bx | send.cx | send.bp | send.si | send.di | send.ds | send.es | send.flags, 0);
-    const bus::Registers& status = FakeFossil::calls[1].regs;
-    EXPECT_EQ(status.ax, 0x0300);
-    EXPECT_EQ(status.dx, 0);
+    EXPECT_EQ(RequestAt(0), (Request{FnSendChar, 'x', 2}));
+    EXPECT_EQ(LeftoverRegisters(0), std::vector<std::string>());
+    // The status takes no argument, so AL must not keep anything from the call before.
+    EXPECT_EQ(RequestAt(1), (Request{FnStatus, 0, 0}));
 }
 
 TEST_F(FossilDriverTest, ActivateWithADriverGoesOn) {
     FossilActivate(2);
     ASSERT_EQ(FakeFossil::calls.size(), 1u);
-    EXPECT_EQ(FakeFossil::calls[0].regs.ax, 0x0400);
+    EXPECT_EQ(RequestAt(0), (Request{FnActivate, 0, 1}));
     EXPECT_EQ(FakeFossil::calls[0].regs.bx, 0);
-    EXPECT_EQ(FakeFossil::calls[0].regs.dx, 1);
 }
 
 void ExpectNoDriverScreen() {
@@ -149,9 +194,7 @@
         FakeFossil::calls.clear();
         FossilSetLine(4, c.rate, c.dataBits, c.parity, c.stopBits);
         ASSERT_EQ(FakeFossil::calls.size(), 1u);
-        EXPECT_EQ(FakeFossil::calls[0].regs.ah(), 0x00);
-        EXPECT_EQ(FakeFossil::calls[0].regs.al(), c.code);
-        EXPECT_EQ(FakeFossil::calls[0].regs.dx, 3);
+        EXPECT_EQ(RequestAt(0), (Request{FnSetLine, c.code, 3}));
     }
 }
 
@@ -172,16 +215,15 @@
     EXPECT_GE(end - start, 18600u);
     std::vector<uint8_t> f = FakeFossil::Functions();
     ASSERT_GE(f.size(), 3u);
-    EXPECT_EQ(f[0], 0x06);
-    EXPECT_EQ(FakeFossil::calls[0].regs.al(), 0);
-    EXPECT_EQ(f[1], 0x06);
-    EXPECT_EQ(FakeFossil::calls[1].regs.al(), 1);
+    // The pulse lowers DTR first and raises it again, and then the carrier is looked at.
+    EXPECT_EQ(RequestAt(0), (Request{FnSetDtr, 0, 0}));
+    EXPECT_EQ(RequestAt(1), (Request{FnSetDtr, 1, 0}));
     EXPECT_GE(FakeFossil::calls[1].atMs - FakeFossil::calls[0].atMs, 600u);
-    EXPECT_EQ(f[2], 0x03);
+    EXPECT_EQ(f[2], FnStatus);
     // Between "+++" and "ATH0" and after "ATH0" the modem gets three seconds.
     std::vector<uint64_t> sendTimes;
     for (const auto& c : FakeFossil::calls)
-        if (c.regs.ah() == 0x01) sendTimes.push_back(c.atMs);
+        if (c.regs.ah() == FnSendChar) sendTimes.push_back(c.atMs);
     // Each round sends nine characters, +++ATH0 with CR and LF, so three rounds make 27. The count
     // is asserted first because the lines below read up to index 9.
     ASSERT_EQ(sendTimes.size(), 27u);
@@ -189,7 +231,7 @@
     EXPECT_GE(sendTimes[9] - sendTimes[8], 3000u);  // LF to the next '+'
     // The last call asks for the status again, so the result tells whether the carrier is gone
     // after the final round.
-    EXPECT_EQ(f.back(), 0x03);
+    EXPECT_EQ(f.back(), FnStatus);
 }
 
 TEST_F(FossilDriverTest, ModemThatDropsOnTheDtrPulseGetsNoModemCommands) {
@@ -200,8 +242,10 @@
     EXPECT_LT(timer::Milliseconds() - start, 3000u);
     // DTR is lowered and raised, then the status is read twice: once before the commands, which
     // are skipped, and once for the result.
-    std::vector<uint8_t> expected = {0x06, 0x06, 0x03, 0x03};
-    EXPECT_EQ(FakeFossil::Functions(), expected);
+    std::vector<uint8_t> expected = {FnSetDtr, FnSetDtr, FnStatus, FnStatus};
+    ASSERT_EQ(FakeFossil::Functions(), expected);
+    EXPECT_EQ(RequestAt(0), (Request{FnSetDtr, 0, 1}));
+    EXPECT_EQ(RequestAt(1), (Request{FnSetDtr, 1, 1}));
 }
 
 // Holds the scripted driver's own handler while DropCarrierAfterFirstAth stands in front of it. It
@@ -237,10 +281,10 @@
     EXPECT_TRUE(FossilCharReady(1));
     EXPECT_EQ(FossilGetChar(1), 13);
     EXPECT_FALSE(FossilCharReady(1));
-    // Looking uses function 0Ch, which leaves the character in the buffer, and reading uses 02h.
-    // No other function may turn up here.
+    // Looking uses FnPeekChar, which leaves the character in the buffer, and reading uses
+    // FnGetChar. No other function may turn up here.
     for (uint8_t f : FakeFossil::Functions())
-        EXPECT_TRUE(f == 0x0C || f == 0x02);
+        EXPECT_TRUE(f == FnPeekChar || f == FnGetChar) << "function " << int(f);
 }
 
 // The peek reports an empty buffer as FFFFh in AX. The byte FFh has the same low half, so the
@@ -263,12 +307,11 @@
     EXPECT_EQ(FakeFossil::sent, longText);
     ASSERT_EQ(FakeFossil::calls.size(), 255u);
     for (size_t i = 0; i < 255; ++i) {
-        const bus::Registers& r = FakeFossil::calls[i].regs;
-        // The character must arrive in AL without its sign: the last call has 01FFh, where a
+        // The character must arrive in AL without its sign: the last call has FFh there, where a
         // sign-extended byte would overwrite the function in AH.
-        EXPECT_EQ(r.ax, 0x0100 | (i + 1)) << i;
-        EXPECT_EQ(r.dx, 1) << i;
-        EXPECT_EQ(r.bx | r.cx | r.bp | r.si | r.di | r.ds | r.es | r.flags, 0) << i;
+        const uint8_t c = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(RequestAt(i), (Request{FnSendChar, c, 1})) << i;
+        EXPECT_EQ(LeftoverRegisters(i), std::vector<std::string>()) << i;
     }
 
     // Installing again empties the record, so each line is compared on its own. An empty text
@@ -292,11 +335,11 @@
     FossilSetDtr(1, true);
     FossilSetDtr(1, false);
     EXPECT_EQ(FakeFossil::flushes, 1);
-    // 08h flushes the output and 06h sets DTR, with AL 1 to raise it and 0 to lower it.
-    std::vector<uint8_t> expected = {0x08, 0x06, 0x06};
-    EXPECT_EQ(FakeFossil::Functions(), expected);
-    EXPECT_EQ(FakeFossil::calls[1].regs.al(), 1);
-    EXPECT_EQ(FakeFossil::calls[2].regs.al(), 0);
+    // The requests are read by their place below, so the list of functions has to be right first.
+    std::vector<uint8_t> expected = {FnFlushOutput, FnSetDtr, FnSetDtr};
+    ASSERT_EQ(FakeFossil::Functions(), expected);
+    EXPECT_EQ(RequestAt(1), (Request{FnSetDtr, 1, 0}));
+    EXPECT_EQ(RequestAt(2), (Request{FnSetDtr, 0, 0}));
 }
 
 }  // namespace
